The blur placeholder tests say little about whether the enlarged picture is the right one. Colours are read at a few points of one square RGB image. Output shapes are judged by size alone, RGBA input by its alpha at one or two points, and no test would notice two neighbouring source pixels changing places. Threads also never ask for the same id at once. The tests should pin that source pixels stay in place, that colours land in the right corners for all tested shapes and both layouts, that the blend has no hard edges, and that shared ids give the right picture.

BlurPlaceholder::image promises a 4 x 4 picture, smoothly enlarged to the meme's aspect ratio, with the long side at 32 pixels and the short side at least 8. The tests pin the size part of that promise well and the picture part only loosely. I want the picture part held as firmly as the size part, without touching the program.

The square RGB case is the strongest one today. It checks that every pixel is opaque, then looks at three corners: top left must be green, bottom left red and bottom right blue. The colour of the top right corner is not read at all. One further sample at (16, 28) looks at the seam between red and blue, which is a horizontal blend. Nothing there looks at the vertical change from the green row to the colours beneath it.

The size table has a different gap. For a record of 4000 x 400 it expects 32 x 8, and for 500 x 2000 it expects 8 x 32, but it compares nothing except size(). An image of the right size with its rows upside down would pass. So would one that mixes up width and height while indexing the source, as long as the square case came out right. Non-square output is where such a mistake would hide.

RGBA input is checked only through alpha. The clear picture is read at (0, 0) and (16, 16), and the half-transparent one at (16, 16). The colours of a translucent picture are never compared, so a decoder that took the fourth byte in the wrong order for colour could go unnoticed as long as alpha was right. Alpha is also uniform in both pictures, so no check says that alpha belongs to its own pixel.

The last gap comes from the picture itself. In fourByFour, columns 0 and 1 are alike, columns 2 and 3 are alike, and so are rows 1 to 3. Take a decoder that swaps columns 0 and 1. Under the present lines its input has the same bytes in both columns, so its output is identical to the correct one and every assertion passes. Better thresholds on the same picture cannot help, because the information is not in it.

For that I use a black picture with a single white pixel, painted by onePixelLit, and try all sixteen positions in both layouts. The output is 32 x 32, so each source pixel covers an 8 x 8 block, and blockLevel reads near the middle of a block. The test finds the brightest block and expects it to be the lit one. With pixel 0 lit, the swapped-column decoder puts its brightest block at index 1, and the comparison with 0 fails.

I compare blocks with each other instead of demanding exact levels, because the exact resampling filter is not something these tests should fix. With plain bilinear interpolation and centred source pixels, the sample in the lit block comes to about 224 out of 255, and an adjacent block reads about 15 at most. A filter that lines up the outer pixels differently gives other numbers but the same winner. A separate floor of 80 on the lit block makes sure that the pixel really shows, since an all-black image would otherwise pass for position 0.

The corner checks become a helper, expectSourceCorners, because images in two tests now need the same judgement. It keeps the thresholds already in use, green above 150 with red below 60 at the top left, and red or blue above 180 at the bottom. It adds the top right corner and an upper bound on the opposite colour at each bottom corner. It takes its coordinates from the image's own width and height, so it works for any shape. For the 4000 x 400 row it reads (0, 0), (31, 0), (0, 7) and (31, 7). Today that row reads no pixel.

In the size table I keep EXPECT_EQ for the size and call the corner helper afterwards, so one bad shape does not hide the rows after it. If an image were null there, the size check would already fail, and pixelColor on a coordinate outside the image only warns and returns an invalid colour. SCOPED_TRACE carries the record's width and height into failures raised inside the helper, which would otherwise point at a line shared by every row.

For smoothness I measure the largest difference in any colour channel between neighbouring pixels, both across and down. In the 32 x 32 image a bilinear blend spreads a change of at most 220 over 8 pixels, so a step is about 28. An enlargement by plain repetition has a step of 220 where the green row meets the red below it. A limit of 60 separates the two with room for rounding or a somewhat steeper filter. I apply it only to the square image, because with a side of 8 pixels each source pixel has just two output pixels and even a proper blend can move by about 110.

The alpha loop also becomes a helper, expectAlpha, with a tolerance. The opaque picture keeps its exact 255 and the clear one is now held to 0 over the whole image. The translucent one keeps its tolerance of 2 around 128, but over the whole image as well. The helper first asserts that the image is not null. Without that, a null image has zero rows, the loop would run no checks, and the helper would pass silently.

To tie alpha to position, I add a picture whose left half is fully clear and whose right half is opaque. The bottom left corner must stay below 30 and the bottom right above 225, while (16, 28) must lie between 40 and 215. I deliberately read only alpha from it. The colour in the blend between clear and opaque pixels depends on whether the interpolation is premultiplied, and the header promises nothing about that.

The threaded test has each thread ask for its own ids, so two threads never decode one id at the same moment. I let all four threads also request fifty shared ids with the same three-colour picture, and compare every result with an image made beforehand under another id. Because the blur and the dimensions are the same for each request, the expected image does not depend on who wins the race or on whether the cache later drops an entry. The existing per-thread grey check stays beside it, since it catches images handed out under the wrong id.

The rest is small. The helpers need the standard algorithm and cstdlib headers, and the opening comment should mention pixel positions now that they are tested. Every new picture outside the threads uses uniqueID, since a repeated id would return a cached image and make a check meaningless. The shared ids are built inside the threads from their own prefix, because uniqueID has a plain counter that is meant for one thread.

@@ -1,7 +1,8 @@
 /*
  * Builds records whose blur field holds a 4 x 4 picture in Base64 and checks the enlarged image
- * made from them. The helpers paint the picture, pack its pixels and wrap them in a record; the
- * tests then look at colours, output sizes, refused input and caching. Images are cached by record
+ * made from them. The helpers paint the picture, pack its pixels, wrap them in a record and judge
+ * the enlargement; the tests then look at colours, the place of each pixel, output sizes, refused
+ * input and caching. Images are cached by record
  * id, so a test that wants a fresh decode has to use an id not seen before.
  */
 #include "Search/BlurPlaceholder.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
             c.setAlpha(withAlpha ? alpha : 255);
             img.setPixelColor(x, y, c);
         }
+    return img;
+}
+
+// Black except for one white pixel. Columns 0 and 1 of fourByFour are alike, and so are columns 2
+// and 3 and rows 1 to 3, so only a picture like this one shows neighbours changing places.
+QImage onePixelLit(int column, int row)
+{
+    QImage img(4, 4, QImage::Format_RGBA8888);
+    img.fill(Qt::black);
+    img.setPixelColor(column, row, Qt::white);
     return img;
 }
 
@@ -68,6 +81,56 @@
     return QStringLiteral("blur-test-%1").arg(++n);
 }
 
+void expectAlpha(const QImage &img, int expected, int tolerance)
+{
+    // A null image has no pixels, so the loop alone would accept it.
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_NEAR(img.pixelColor(x, y).alpha(), expected, tolerance) << x << "," << y;
+}
+
+// The corners of an enlarged fourByFour keep their source colours, whatever the output's shape.
+void expectSourceCorners(const QImage &img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const QColor topLeft = img.pixelColor(0, 0), topRight = img.pixelColor(right, 0);
+    const QColor bottomLeft = img.pixelColor(0, bottom), bottomRight = img.pixelColor(right, bottom);
+    EXPECT_GT(topLeft.green(), 150);
+    EXPECT_LT(topLeft.red(), 60);
+    EXPECT_GT(topRight.green(), 150);
+    EXPECT_LT(topRight.blue(), 60);
+    EXPECT_GT(bottomLeft.red(), 180);
+    EXPECT_LT(bottomLeft.blue(), 60);
+    EXPECT_GT(bottomRight.blue(), 180);
+    EXPECT_LT(bottomRight.red(), 60);
+}
+
+// The largest change of any colour channel between two neighbouring pixels, across or down.
+int largestStep(const QImage &img)
+{
+    const auto apart = [](const QColor &a, const QColor &b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    };
+    int largest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor here = img.pixelColor(x, y);
+            if (x > 0)
+                largest = std::max(largest, apart(here, img.pixelColor(x - 1, y)));
+            if (y > 0)
+                largest = std::max(largest, apart(here, img.pixelColor(x, y - 1)));
+        }
+    return largest;
+}
+
+// The red level near the middle of the 8 x 8 block that source pixel `index` covers in a 32 x 32
+// image; the index counts row by row from the top left.
+int blockLevel(const QImage &img, int index)
+{
+    return img.pixelColor(index % 4 * 8 + 4, index / 4 * 8 + 4).red();
+}
+
 }
 
 TEST(BlurPlaceholder, DecodesRealPixelsSmoothly)
@@ -76,16 +139,12 @@
     const QImage out = BlurPlaceholder::image(record(uniqueID(), blurOf(source, false)));
     ASSERT_FALSE(out.isNull());
     ASSERT_EQ(out.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(out.pixelColor(x, y).alpha(), 255) << x << "," << y;
-    // The corners keep their source colours; the middle of the bottom rows
-    // blends red into blue.
-    const QColor topLeft = out.pixelColor(0, 0), bottomLeft = out.pixelColor(0, 31), bottomRight = out.pixelColor(31, 31);
-    EXPECT_GT(topLeft.green(), 150);
-    EXPECT_LT(topLeft.red(), 60);
-    EXPECT_GT(bottomLeft.red(), 180);
-    EXPECT_GT(bottomRight.blue(), 180);
+    expectAlpha(out, 255, 0);
+    expectSourceCorners(out);
+    // Plain repetition of the source pixels would jump by 220 below the green row; a blend over 8
+    // pixels needs steps of about 28.
+    EXPECT_LT(largestStep(out), 60);
+    // The middle of the bottom rows blends red into blue.
     // Each source pixel covers 8 output pixels. Column 16 lies at the seam between the red and
     // blue halves, and row 28 is inside the last source row, away from the green.
     const QColor middle = out.pixelColor(16, 28);
@@ -95,12 +154,24 @@
 
     const QImage clear = BlurPlaceholder::image(record(uniqueID(), blurOf(fourByFour(true, 0), true)));
     ASSERT_FALSE(clear.isNull());
-    EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(clear.pixelColor(16, 16).alpha(), 0);
+    expectAlpha(clear, 0, 0);
 
     // Half transparency must survive the enlargement; the tolerance of 2 leaves room for rounding.
     const QImage translucent = BlurPlaceholder::image(record(uniqueID(), blurOf(fourByFour(true, 128), true)));
-    EXPECT_NEAR(translucent.pixelColor(16, 16).alpha(), 128, 2);
+    expectAlpha(translucent, 128, 2);
+    expectSourceCorners(translucent);
+
+    // Alpha belongs to its own pixel: a clear left half stays left and blends into the opaque one.
+    QImage halfClear = fourByFour(true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            halfClear.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    const QImage fading = BlurPlaceholder::image(record(uniqueID(), blurOf(halfClear, true)));
+    ASSERT_EQ(fading.size(), QSize(32, 32));
+    EXPECT_LT(fading.pixelColor(0, 31).alpha(), 30);
+    EXPECT_GT(fading.pixelColor(31, 31).alpha(), 225);
+    EXPECT_GT(fading.pixelColor(16, 28).alpha(), 40);
+    EXPECT_LT(fading.pixelColor(16, 28).alpha(), 215);
 }
 
 TEST(BlurPlaceholder, OutputSizes)
@@ -118,9 +189,12 @@
         {600, 599, {32, 31}},   {4000, 400, {32, 8}},  {500, 2000, {8, 32}},  {640, 0, {32, 32}},
         {0, 480, {8, 32}},      {-50, 100, {8, 32}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(BlurPlaceholder::image(record(uniqueID(), blur, row.w, row.h)).size(), row.expected)
-            << row.w << "x" << row.h;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
+        const QImage out = BlurPlaceholder::image(record(uniqueID(), blur, row.w, row.h));
+        EXPECT_EQ(out.size(), row.expected);
+        expectSourceCorners(out);
+    }
 }
 
 TEST(BlurPlaceholder, RefusesMalformedBlur)
@@ -148,6 +222,23 @@
     EXPECT_FALSE(BlurPlaceholder::image(record(uniqueID(), good)).isNull());
 }
 
+TEST(BlurPlaceholder, EverySourcePixelKeepsItsPlace)
+{
+    for (const bool withAlpha : {false, true})
+        for (int lit = 0; lit < 16; ++lit) {
+            SCOPED_TRACE(testing::Message() << "pixel " << lit << (withAlpha ? ", RGBA" : ", RGB"));
+            const QImage out = BlurPlaceholder::image(record(uniqueID(), blurOf(onePixelLit(lit % 4, lit / 4), withAlpha)));
+            ASSERT_EQ(out.size(), QSize(32, 32));
+            int brightest = 0;
+            for (int block = 1; block < 16; ++block)
+                if (blockLevel(out, block) > blockLevel(out, brightest))
+                    brightest = block;
+            EXPECT_EQ(brightest, lit);
+            // An all-black image would name block 0 the brightest.
+            EXPECT_GT(blockLevel(out, lit), 80);
+        }
+}
+
 TEST(BlurPlaceholder, CachedPerIDAcrossThreads)
 {
     const QString id = uniqueID();
@@ -156,6 +247,10 @@
     // Another record with the same id gets the first image while it is cached.
     const QImage again = BlurPlaceholder::image(record(id, QString::fromLatin1(QByteArray(64, char(0)).toBase64()), 10, 1));
     EXPECT_EQ(again, red);
+
+    const QString picture = blurOf(fourByFour(false), false);
+    const QImage reference = BlurPlaceholder::image(record(uniqueID(), picture));
+    ASSERT_FALSE(reference.isNull());
 
     std::atomic<int> mismatches{0};
     std::vector<QThread *> threads;
@@ -169,6 +264,10 @@
                 const QImage img = BlurPlaceholder::image(record(own, QString::fromLatin1(QByteArray(48, char(t * 40)).toBase64())));
                 if (img.isNull() || img.pixelColor(5, 5).red() != t * 40)
                     ++mismatches;
+                // All threads ask for these ids, so several may decode one at the same moment.
+                const QString shared = QStringLiteral("shared-%1").arg(i % 50);
+                if (BlurPlaceholder::image(record(shared, picture)) != reference)
+                    ++mismatches;
             }
         }));
         threads.back()->start();
